A script line without "@" repeats the most recent command, but the tests cover this rule only thinly. The missing-script test ends at the warning, and the print test gives every line its own "@6". Please extend the tests to cover an "@" that is not at the start of a line, a list of lines sharing one remembered number, and a unit whose script opens with an operand line after different kinds of last lines. Also cover an operand line that prints, and a missing script between two units. A mistake here would run the wrong command during an installation.

The interpreter keeps one number between lines: the command that the last "@" line named. A line without "@" is an operand line and runs that command again with its whole text. The number lives in the installer state as `ScriptCommand` and is meant to last for the whole run. If it is wrong at any moment, an operand line does not fail visibly. It runs as some other command, so the tests should be precise about it.

The parser cases already take the number as an input, as the second value in each row. The row for "@13 7" starts from 9 and gives 13, and the row for "@ 4" starts from 6 and gives 0. In the rows next to these, "@" is always the first character. A parser that looked for "@" anywhere in the line would still satisfy them, although the contract speaks of a line that starts with "@".

I therefore want three more rows. " @2 X" starts with a blank, so with 7 in force it must stay command 7 and keep its whole text. "ECHO @2 x" under 8 must stay 8 for the same reason. "@8 @2 X" is the opposite case: the first "@" sets 8, and the second one is ordinary operand text, so the operands are "@2 X". The last row is realistic, because operand text after command 8 is a free command line.

Separate rows also cannot show a number travelling through a list of lines, because each row supplies its own starting value. A short test with a single `last` variable covers that. Starting from 3, the lines "A.EXE", "@2", "A.EXE", "@5 4", "B.EXE", "@ 4", "C.EXE", "@13 7" and "D.EXE" must give the commands 3, 2, 2, 5, 5, 0, 0, 13 and 13. The sequence shows that a label line and the odd "@ 4" replace the number like any other "@" line, and that operand lines leave it alone.

The next level is the step from one unit to the next. A check just before the search tests already expects "ECHO eins" and then "ECHO zwei" in the log. That is the plain case, where the remembered command is 8. What matters more is how the first script ends, because its last line may be a full command, a bare command, a label or an empty line. I want a table that runs two units in a row and varies this ending.

One case ends DISK1 with a bare "@2" after "@8 ECHO eins" and opens DISK2 with "B.EXE \KORVINE\". The bare line has no blank in its operands, so it copies nothing, but it still makes 2 the remembered command. The log must therefore hold "ECHO eins" and then a COPY of B.EXE from D:\KORVINE\DISK2 to C:\KORVINE\. The source folder is worth having in the expected text, since the command is inherited from DISK1 while the folder belongs to the unit now running. If 8 survived instead, "B.EXE \KORVINE\" would reach the command interpreter as a command line.

A second case ends DISK1 with the label line "@5 4" and opens DISK2 with "ECHO nie". Command 5 only marks a place, so the log must stop after "ECHO eins". The author of a script could easily expect the ECHO to continue past the label, which makes this case useful as documentation too. The remaining two cases are a copy as the last of several commands, and empty lines at the end of one script and the start of the other, which must not disturb an 8.

For every case I also compare `ScriptCommand` after the first run and again after the second. The log alone cannot always tell why nothing ran: in the label case, a 5 and a 0 would probably both be silent. Reading the field separates them. It is declared in the installer state and documented as kept for the whole run, so the test relies on nothing private. Because each first script starts with an "@" line, a number left by the previous case cannot leak in, and the log is cleared for each case.

The print test uses "@6" on all three of its lines, so it never shows the screen output of an operand line. I add "11,3,Noch eine Zeile" after "@6 9". The text must appear at index 10 of the screen lines, from offset 2, because rows and columns count from 1. Row 11 is clear of the rows 5, 7 and 9 used by the other lines, so their expectations stay as they are.

The missing-script test sends Enter to the warning and checks that nothing was logged, which says nothing about the unit that comes next. I set `ScriptCommand` to 8 before the run, as an earlier script would leave it, and then run DISK2 with the single line "ECHO zwei". Today's expectation of an empty log stays in place directly after the warning, and the log must hold "ECHO zwei" after the second unit. Setting the field directly keeps earlier output off the screen while the key script looks for the box text.

I considered putting everything into script runs and leaving the parser tests alone. A failure in a run, however, could come from the parser, from the stored number or from the command itself, whereas the parser cases point straight at the first of these. I also leave out an operand line that directly follows a jump. The remembered number there depends on whether the search treats the label it finds as a line it has run, and that still has to be settled before a test fixes it.

No production code has to change, because these expectations follow from the documented rules for operand lines and for the stored number. The new table uses the existing `script` and `run` helpers with their unit argument, so the fixture needs nothing new. The existing checks keep their expected values, and the only existing input that grows is the print script.

@@ -41,6 +41,9 @@
       {"@51", 0, 51, "@51"},
       {"@13 7", 9, 13, "7"},
       {"@ 4", 6, 0, "4"},  // nothing between "@" and the blank: command 0
+      {" @2 X", 7, 7, " @2 X"},  // "@" counts only as the first character
+      {"ECHO @2 x", 8, 8, "ECHO @2 x"},
+      {"@8 @2 X", 2, 8, "@2 X"},  // a second "@" is operand text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +55,18 @@
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(last, c.command);
   }
+}
+
+// One remembered number for a whole list of lines, as in a script. Every "@" line replaces it, a
+// label line and the odd "@ 4" included; an operand line leaves it alone.
+TEST(ScriptLine, OperandLinesFollowTheMostRecentCommand) {
+  const std::vector<std::string> lines = {"A.EXE", "@2",    "A.EXE", "@5 4", "B.EXE",
+                                          "@ 4",   "C.EXE", "@13 7", "D.EXE"};
+  int16_t last = 3;
+  std::vector<int16_t> commands;
+  for (const std::string& line : lines) commands.push_back(parse_script_line(line, last).command);
+  EXPECT_THAT(commands, ElementsAre(3, 2, 2, 5, 5, 0, 0, 13, 13));
+  EXPECT_EQ(last, 13);
 }
 
 // A search compares the number behind "@5", with or without a blank between them. "@51" is thus
@@ -155,6 +170,53 @@
   EXPECT_THAT(log, ElementsAre("ECHO eins", "ECHO zwei"));
 }
 
+// DISK1 runs first and leaves its last command number behind. DISK2 opens with an operand line, so
+// what it does depends on how DISK1 ended.
+TEST_F(ScriptRunTest, AScriptOpensWithAnOperandLine) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    int16_t carried;  // the command number after the first script
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"the last of several commands",
+       "@8 ECHO eins\n@2 A.EXE \\KORVINE\\\n",
+       "B.EXE \\KORVINE\\\n",
+       2,
+       {"ECHO eins", "COPY D:\\KORVINE\\DISK1\\A.EXE C:\\KORVINE\\ > NUL",
+        "COPY D:\\KORVINE\\DISK2\\B.EXE C:\\KORVINE\\ > NUL"}},
+      {"a bare command copies nothing but is remembered",
+       "@8 ECHO eins\n@2\n",
+       "B.EXE \\KORVINE\\\n",
+       2,
+       {"ECHO eins", "COPY D:\\KORVINE\\DISK2\\B.EXE C:\\KORVINE\\ > NUL"}},
+      {"a label line is remembered: nothing runs",
+       "@8 ECHO eins\n@5 4\n",
+       "ECHO nie\n",
+       5,
+       {"ECHO eins"}},
+      {"empty lines change nothing",
+       "@8 ECHO eins\n\n",
+       "\nECHO zwei\n",
+       8,
+       {"ECHO eins", "ECHO zwei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    script(c.first, "DISK1");
+    script(c.second, "DISK2");
+    run("DISK1");
+    EXPECT_EQ(in->state.ScriptCommand, c.carried);
+    run("DISK2");
+    // Operand lines repeat the number without changing it.
+    EXPECT_EQ(in->state.ScriptCommand, c.carried);
+    EXPECT_EQ(log, c.ran);
+  }
+}
+
 TEST_F(ScriptRunTest, IfExistAndLabelSearches) {
   // This file is what makes the first case take label 1. There the search skips to "@5 1" and only
   // "ja" runs. With WEG.DAT it stops at "@5 2", runs "nein", passes "@5 1" without effect and goes
@@ -238,7 +300,7 @@
 }
 
 TEST_F(ScriptRunTest, PrintAtARowAndColumn) {
-  script("@6 5,10\n@6 7,3,Bitte warten, die Daten kommen\n@6 9\n");
+  script("@6 5,10\n@6 7,3,Bitte warten, die Daten kommen\n@6 9\n11,3,Noch eine Zeile\n");
   run();
   const std::vector<std::string> text = platform::host::screen_text(machine);
   // Only a row and a column: the last number stays as the text.
@@ -248,6 +310,8 @@
   EXPECT_EQ(text[6].substr(2, 30), "Bitte warten, die Daten kommen");
   // One number only: it is the row, the column and the text.
   EXPECT_EQ(text[8].substr(8, 2), "9 ");
+  // The line without "@" prints as well, at its own row and column.
+  EXPECT_EQ(text[10].substr(2, 15), "Noch eine Zeile");
 }
 
 TEST_F(ScriptRunTest, OnlyEnterEndsTheWait) {
@@ -279,8 +343,13 @@
   // The box must show the full path before Enter is sent. Enter lets the run return normally,
   // while Esc would throw ToModuleScreen.
   keys("expect \"D:\\KORVINE\\DISK12\\HD nicht gefunden\"\nkey Enter\n");
+  in->state.ScriptCommand = 8;  // as an earlier script leaves it
   run();
   EXPECT_THAT(log, IsEmpty());
+  // The warning does not touch the remembered command, so the next unit can still repeat it.
+  script("ECHO zwei\n", "DISK2");
+  run("DISK2");
+  EXPECT_THAT(log, ElementsAre("ECHO zwei"));
 }
 
 }  // namespace
